After a refused password, the login keeps its message when another user is picked from the drop-down, so "Invalid Password!" stands beside a user whose password has not been checked. The throttle's message stays in the same way. Picking a user should leave the message line empty.

With the service-only setting, the user field offers one entry and opens nothing, yet the focus key still stops on it. It should be passed by.

The rules for the message, "Recover" and the redraw are also repeated across the login's handlers. Please bring them together, with everything else on the login behaving as today.

The login changes two things beside its fields while it is open: the message line and the "Recover" item. Today each handler sets them for itself through `HideMessage`, `ShowMessage`, `Show(FindItem(...))` and `Redraw`. The wrong and locked branches of `UI_ScreenLogin_CheckPassword` set both, `UI_ScreenLogin_PasswordFieldHandler` hides both, and `UI_ScreenLogin_UserChoiceHandler` handles "Recover" twice but never touches the message. That omission is the visible fault.

The broadcast in the choice handler does not cover for it. `EVT_REFRESH` reaches the password field's `UI_ScreenLogin_ClearPassword` and the "Recover" item's `UI_ScreenLogin_HideRecover`, because both were passed as refresh callbacks. The message element is created with `nullptr` for both its handler and its callback, so a refresh has nothing to run for it. Whatever the last check wrote there stays until the password field is opened or a new password arrives.

Take a concrete case. The administrator, user 0, is chosen, and a wrong password leaves the message enabled with its state at `ITEM_STATE_SHOWN`, and "Recover" shown. The drop-down then reports 0xFFF1, the text of user 1. Under the present lines `UiLoginWork.chosen` becomes 1, the label changes, the typed password is cleared and "Recover" ends hidden, but the message still has `enabled` 1 and its old text. Under the new lines the same event also gives the message `enabled` 0, state `ITEM_STATE_HIDDEN` and an empty text.

The smallest cure would be one more `HideMessage` call in the choice handler. I don't want to stop there, because the omission comes from every handler having to remember each part separately. Instead a handler names what has just happened, as a `LoginStage`, and one function, `ShowLogin`, applies the complete look of that stage and draws the screen. A handler that uses it cannot set "Recover" and forget the message.

Another option is a refresh callback on the message element, in the style of "Recover". That would clear the line during the broadcast, but the choice handler must still set "Recover" after the broadcast, so the look would again be decided in two places. The element's callback also runs on `EVT_ENABLE`, which is a poor moment to hide an element. Naming the stage after the refresh is easier to follow.

There are four stages. `kEntry` has no message and no "Recover", `kChosen` has no message and allows "Recover", `kWrong` has `TEXT_ID_INVALID_PASSWORD` and allows "Recover", and `kLocked` has `UI_LOGIN_THROTTLE_TEXT` and no "Recover". Where a look allows "Recover", `ShowLogin` still shows it only while `UiLoginWork.chosen` is `kAdministrator`. These are the conditions the handlers apply today, so the item appears and disappears in the same situations as before.

I write `LookOf` as a switch and not as a `constexpr` table. The throttle text is defined elsewhere, and I would have to check whether it can be used in a constant expression; a function returning the look works either way. The switch has a case for each stage and a return after it for the plain look, so no path is left without a value.

The message helpers shrink to one. `SetMessage` takes a `LoginMessage`: a nonzero text id goes through `GUI_SetText`, an 8-bit text goes through `GUI_WidenText`, and with neither the line is hidden and emptied. It keeps the null checks on the element, its state and its text. The enabled flag and state byte, which `Show`, `HideMessage` and `ShowMessage` each write on their own today, are now written by `SetShown` for items and elements alike.

Order matters in the choice handler. The refresh hides "Recover", so `ShowLogin` has to come after the broadcast, just as the second `Show` call does now. The first `Show` call, inside the loop, is overwritten by the later one whenever the widget has a screen, and without a screen `FindItem` returns null and nothing happens. It can therefore go without any difference in the result.

A reported text id that matches no choice keeps its present treatment: the chosen user and the label stay, the refresh still empties the password, and the screen is drawn. The search moves into `FindChoice`, which returns the first match or null, so the handler reads as a lookup followed by a refresh. The message is cleared in this case too, which fits because the typed password it could refer to has just been wiped.

Opening the password field is deliberately not a stage. Today `UI_ScreenLogin_OnPasswordField` hides the message and leaves "Recover" alone, so "Recover" survives if the keyboard is left without a new entry. I keep that by calling `SetMessage` with `kNoMessage` there. Building the page does the same, since at that point the message is the only one of the two parts that exists.

The second fault is in the same user field. When service-only is set, the login has a single choice, and the toolkit's list opens only with two entries or more. An item tells the focus logic about this through `UI_Item_SetChoices`, and the login never calls it, so the field counts as `UI_ITEM_NOT_A_CHOICE`, 0xFF, and remains a stop. With `UiLoginWork.count` passed in, a count of 1 makes `UI_Item_CanFocus` answer false, while a login with two or more choices keeps its stop. The count is ready at that point, because the line just above already labels the field from `choices[0]`, so the list is filled by then.

`UI_Item_MakeChoice` would also supply a count, but it replaces the item's activation with a fill function. `UI_ScreenLogin_OnUserChoice` is a public handler that already fills and opens the list, and the choices do not change while the login is open. Stating the count once is enough and leaves that activation in place.

A test should first bring up the wrong-password message for the administrator, send the choice handler user 1's text id, and expect a hidden, empty message, a hidden "Recover" and an empty typed password. Choosing the administrator should give the same with "Recover" shown, and a locked check followed by a choice should clear the throttle's text. It should also pin that opening the password field leaves "Recover" as it was. For the focus, it should build the login with service-only set and expect `UI_Item_CanFocus` to be false for the user field, then true with the setting off.

@@ -5,7 +5,9 @@
  * callbacks run; Init sets the window, the inactivity period and module state. The login keeps its
  * working data in UiLoginWork: Init fills the choices and picks the first, the user choice handler
  * changes the chosen user, the password handler copies the keyboard's entry into typed, and
- * CheckPassword acts on both. The recovery page reads the chosen user from that same state.
+ * CheckPassword acts on both. What the login shows beside its fields (the message line and
+ * "Recover") follows from a LoginStage: the handlers name the stage and ShowLogin puts its look on
+ * the page. The recovery page reads the chosen user from that same state.
  */
 #include "ui_screen_access.h"
 
@@ -69,15 +71,40 @@
 // ChoiceList is given a pointer to this array, so it must outlive OnUserChoice.
 std::uint16_t g_choice_texts[UI_LOGIN_CHOICES];
 
+// What happened last on the login. It decides the message line and "Recover" together, so that a
+// handler cannot change one of them and forget the other.
+enum class LoginStage : std::uint8_t {
+    kEntry,   // a password was taken over from the keyboard and is not checked yet
+    kChosen,  // the drop-down reported a user
+    kWrong,   // the password was checked and is wrong
+    kLocked,  // too many wrong passwords lately, nothing was compared
+};
+
+// The message line: the text of text_id, or the 8-bit text when text_id is 0. With neither of them
+// the line is hidden.
+struct LoginMessage {
+    std::uint16_t text_id;
+    const char* text;
+};
+constexpr LoginMessage kNoMessage{0, nullptr};
+
+// How the login looks in one stage.
+struct LoginLook {
+    LoginMessage message;
+    // "Recover" is shown, provided that the administrator is the chosen user.
+    bool offers_recover;
+};
+
 using screen_parts::Post;
 MenuItemWidget* AddItem(WidgetHeader* parent, std::uint32_t id, ItemFn on_activate,
                         WidgetHandlerFn handler, ItemFn on_refresh);
 void Label(MenuItemWidget* item, std::uint16_t text_id);
-MenuItemWidget* FindItem(WidgetHeader* from, std::uint32_t id);
-void Show(MenuItemWidget* item, bool shown);
-void HideMessage(WidgetHeader* from);
-void ShowMessage(WidgetHeader* from, std::uint16_t text_id, const char* text);
-void Redraw(WidgetHeader* from);
+void SetShown(WidgetHeader* widget, std::uint8_t* state, bool shown);
+ElementWidget* MessageOf(WidgetHeader* from);
+void SetMessage(ElementWidget* element, const LoginMessage& message);
+LoginLook LookOf(LoginStage stage);
+void ShowLogin(WidgetHeader* from, LoginStage stage);
+const LoginChoice* FindChoice(std::uint32_t text_id);
 void LeaveAccessScreen(ScreenWidget* screen);
 void BuildChoices();
 void AddChoice(std::uint16_t text_id, std::uint8_t user, const char* name);
@@ -162,7 +189,7 @@
     UI_MessageBox_SetIcon(kLoginIconKind);
     UI_Widget_AddElement(screen, 0, WID_MSG_TEXT, nullptr, nullptr);
     // The message starts hidden and empty; a wrong or locked check shows it.
-    HideMessage(screen);
+    SetMessage(MessageOf(screen), kNoMessage);
     Label(AddItem(screen, WID_LOGIN_CANCEL, UI_ScreenLogin_OnCancel, nullptr, nullptr),
           TEXT_ID_WIZARD_CANCEL);
     Label(AddItem(screen, WID_LOGIN_OK, UI_ScreenLogin_CheckPassword, nullptr, nullptr),
@@ -171,6 +198,9 @@
     MenuItemWidget* user = AddItem(screen, WID_LOGIN_USER, UI_ScreenLogin_OnUserChoice,
                                    UI_ScreenLogin_UserChoiceHandler, nullptr);
     Label(user, UiLoginWork.choices[0].text_id);
+    // With service-only set there is one choice and the list opens nothing: the count lets the
+    // focus key pass the field by.
+    UI_Item_SetChoices(user, UiLoginWork.count);
     // The password field is a child of the user choice; its refresh, ClearPassword, wipes the
     // typed password.
     AddItem(&user->header, WID_LOGIN_PASSWORD, UI_ScreenLogin_OnPasswordField,
@@ -212,21 +242,12 @@
             UI_Idle_SetPeriod(IDLE_PERIOD_DEFAULT);
             return 1;
         case LoginCheck::kWrong:
-            ShowMessage(&item->header, TEXT_ID_INVALID_PASSWORD, nullptr);
-            // Recover appears only for a wrong administrator password; for other users it is
-            // hidden.
-            Show(FindItem(&item->header, WID_LOGIN_RECOVER), user == kAdministrator);
+            ShowLogin(&item->header, LoginStage::kWrong);
             break;
         case LoginCheck::kLocked:
-            ShowMessage(&item->header, 0, UI_LOGIN_THROTTLE_TEXT);
-            // A locked check hides Recover, and the message carries the throttle text rather than
-            // a text id (ShowMessage with 0).
-            Show(FindItem(&item->header, WID_LOGIN_RECOVER), false);
+            ShowLogin(&item->header, LoginStage::kLocked);
             break;
     }
-    // Only the wrong and locked cases reach here; the accepted case returned after leaving the
-    // screen.
-    Redraw(&item->header);
     return 1;
 }
 
@@ -251,32 +272,27 @@
     if (event->code != EVT_SET_VALUE || event->argument1 != widget->id) {
         return GUI_ItemHandler(widget, event);
     }
-    auto* item = reinterpret_cast<MenuItemWidget*>(widget);
-    for (std::uint8_t k = 0; k < UiLoginWork.count; ++k) {
-        const LoginChoice& choice = UiLoginWork.choices[k];
-        // The drop-down reports the picked text id in argument2; when none matches, the chosen
-        // user stays as it was.
-        if (choice.text_id == event->argument2) {
-            UiLoginWork.chosen = choice.user;
-            Label(item, choice.text_id);
-            Show(FindItem(widget, WID_LOGIN_RECOVER), choice.user == kAdministrator);
-            break;
-        }
-    }
-    const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
+    // The drop-down reports the picked text id in argument2; when none matches, the chosen user
+    // stays as it was.
+    if (const LoginChoice* choice = FindChoice(event->argument2)) {
+        UiLoginWork.chosen = choice->user;
+        Label(reinterpret_cast<MenuItemWidget*>(widget), choice->text_id);
+    }
     // The refresh also runs the password field's ClearPassword, so changing the user drops a typed
     // password.
     if (ScreenWidget* screen = UI_Widget_ScreenOf(widget)) {
+        const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
         GUI_Broadcast(&screen->header, &refresh);
-        // The refresh hides "Recover"; after a choice it follows the chosen user.
-        Show(FindItem(widget, WID_LOGIN_RECOVER), UiLoginWork.chosen == kAdministrator);
-    }
-    Redraw(widget);
+    }
+    // Only after the refresh, which hides "Recover". A message about the last check goes: it does
+    // not concern the user chosen now.
+    ShowLogin(widget, LoginStage::kChosen);
     return 1;
 }
 
 std::uint32_t UI_ScreenLogin_OnPasswordField(MenuItemWidget* item) {
-    HideMessage(&item->header);
+    // Only the message goes here; "Recover" stays until the keyboard hands over a new password.
+    SetMessage(MessageOf(&item->header), kNoMessage);
     // The keyboard opens on the current typed password, widened to 16-bit units.
     GUI_WidenText(g_entry, std::size(g_entry), UiLoginWork.typed);
     // Reset first so no field of an earlier request carries over.
@@ -305,9 +321,6 @@
         return GUI_ItemHandler(widget, event);
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
-    HideMessage(widget);
-    // A new password hides Recover until the next wrong check.
-    Show(FindItem(widget, WID_LOGIN_RECOVER), false);
     std::size_t length = 0;
     // Keeps at most 8 units and only the low byte of each, e.g. 0x00E9 becomes 0xE9 and 0x0141
     // becomes 0x41.
@@ -325,7 +338,8 @@
         }
         item->text[length] = u'\0';
     }
-    Redraw(widget);
+    // The new password is not checked yet: neither a message nor "Recover" belongs to it.
+    ShowLogin(widget, LoginStage::kEntry);
     return 1;
 }
 
@@ -347,7 +361,7 @@
 }
 
 std::uint32_t UI_ScreenLogin_HideRecover(MenuItemWidget* item) {
-    Show(item, false);
+    SetShown(&item->header, item->state, false);
     return 1;
 }
 
@@ -418,22 +432,12 @@
     }
 }
 
-MenuItemWidget* FindItem(WidgetHeader* from, std::uint32_t id) {
-    ScreenWidget* screen = UI_Widget_ScreenOf(from);
-    // Null when the widget has no screen; Show accepts that and does nothing.
-    return screen != nullptr
-               ? reinterpret_cast<MenuItemWidget*>(UI_Widget_FindById(&screen->header, id))
-               : nullptr;
-}
-
-void Show(MenuItemWidget* item, bool shown) {
-    if (item == nullptr) {
-        return;
-    }
-    // Visibility is kept twice, in the widget's enabled flag and in the item's state.
-    item->header.enabled = shown ? 1 : 0;
-    if (item->state != nullptr) {
-        *item->state = shown ? ITEM_STATE_SHOWN : ITEM_STATE_HIDDEN;
+// Visibility is kept twice, in the widget's enabled flag and in the state byte of the item or
+// element (state may be null).
+void SetShown(WidgetHeader* widget, std::uint8_t* state, bool shown) {
+    widget->enabled = shown ? 1 : 0;
+    if (state != nullptr) {
+        *state = shown ? ITEM_STATE_SHOWN : ITEM_STATE_HIDDEN;
     }
 }
 
@@ -447,43 +451,57 @@
     return reinterpret_cast<ElementWidget*>(UI_Widget_FindById(&screen->header, WID_MSG_TEXT));
 }
 
-void HideMessage(WidgetHeader* from) {
-    if (ElementWidget* message = MessageOf(from)) {
-        message->header.enabled = 0;
-        if (message->state != nullptr) {
-            *message->state = ITEM_STATE_HIDDEN;
-        }
-        if (message->text != nullptr) {
-            // Hiding also empties the text, so an old message is not left behind.
-            message->text[0] = u'\0';
-        }
-    }
-}
-
-// The message shows text_id, or text when text_id is 0.
-void ShowMessage(WidgetHeader* from, std::uint16_t text_id, const char* text) {
-    ElementWidget* message = MessageOf(from);
-    if (message == nullptr) {
+// Shows message in element, or hides the element for kNoMessage. A page without the element is
+// left as it is.
+void SetMessage(ElementWidget* element, const LoginMessage& message) {
+    if (element == nullptr) {
         return;
     }
-    message->header.enabled = 1;
-    if (message->state != nullptr) {
-        *message->state = ITEM_STATE_SHOWN;
-    }
-    if (message->text != nullptr) {
-        // Text id 0 selects the raw 8-bit text, which is widened into the element.
-        if (text_id != 0) {
-            GUI_SetText(message->text, ITEM_TEXT_UNITS, text_id);
-        } else {
-            GUI_WidenText(message->text, ITEM_TEXT_UNITS, text);
-        }
-    }
-}
-
-void Redraw(WidgetHeader* from) {
-    if (ScreenWidget* screen = UI_Widget_ScreenOf(from)) {
-        GUI_DrawScreen(&screen->header);
-    }
+    const bool shown = message.text_id != 0 || message.text != nullptr;
+    SetShown(&element->header, element->state, shown);
+    if (element->text == nullptr) {
+        return;
+    }
+    if (message.text_id != 0) {
+        GUI_SetText(element->text, ITEM_TEXT_UNITS, message.text_id);
+    } else if (message.text != nullptr) {
+        // The raw 8-bit text is widened into the element.
+        GUI_WidenText(element->text, ITEM_TEXT_UNITS, message.text);
+    } else {
+        // Hiding also empties the text, so an old message is not left behind.
+        element->text[0] = u'\0';
+    }
+}
+
+LoginLook LookOf(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::kChosen:
+            return {kNoMessage, true};
+        case LoginStage::kWrong:
+            return {{TEXT_ID_INVALID_PASSWORD, nullptr}, true};
+        case LoginStage::kLocked:
+            // The throttle's message is a plain text without a text id.
+            return {{0, UI_LOGIN_THROTTLE_TEXT}, false};
+        case LoginStage::kEntry:
+            break;
+    }
+    return {kNoMessage, false};
+}
+
+// Puts the look of stage on the login that from belongs to and draws the screen. "Recover" also
+// depends on the chosen user, so a handler that changes the user does so before this call.
+void ShowLogin(WidgetHeader* from, LoginStage stage) {
+    const LoginLook look = LookOf(stage);
+    SetMessage(MessageOf(from), look.message);
+    ScreenWidget* screen = UI_Widget_ScreenOf(from);
+    if (screen == nullptr) {
+        return;
+    }
+    if (WidgetHeader* widget = UI_Widget_FindById(&screen->header, WID_LOGIN_RECOVER)) {
+        SetShown(widget, reinterpret_cast<MenuItemWidget*>(widget)->state,
+                 look.offers_recover && UiLoginWork.chosen == kAdministrator);
+    }
+    GUI_DrawScreen(&screen->header);
 }
 
 // After Yes or a login: the trend screen with its keys when the trend view is below, else the
@@ -534,6 +552,16 @@
     UiLoginWork.choices[UiLoginWork.count++] = {text_id, user};
 }
 
+// The login's choice that the drop-down shows with text_id, null when there is none.
+const LoginChoice* FindChoice(std::uint32_t text_id) {
+    for (std::uint8_t k = 0; k < UiLoginWork.count; ++k) {
+        if (UiLoginWork.choices[k].text_id == text_id) {
+            return &UiLoginWork.choices[k];
+        }
+    }
+    return nullptr;
+}
+
 // The save question shares the page: its line is the save question's again.
 std::uint32_t ReleaseQuestion(WidgetHeader* screen) {
     // Restores the save question's line on the shared page.
